When a session has more traveller rows than fit on one page, the printed travellers run past the bottom edge. The last results of every board are then missing from the paper, and the first page carries the heading alone. Please share such a traveller among several equal blocks that follow each other in the grid, starting below the heading on the first page. Each block needs the board number, the column headings and a mark such as "(1/2)" for its part. Travellers that fit on a page must print exactly as they do now.

The block height comes straight from the number of rows: `block` is `h * (s.TravRows + 3)`, where the three extra lines are the blank one, the board number and the column headings. Nothing compares that height with what a page can hold. The loop only asks whether `by + block` exceeds `pageH`, and if so it calls `newPage` and sets `by` to 0. That works for a block that fits on a page, but a block higher than the page still does not fit after the turn, and it is printed anyway.

Take a page 11000 twips high, a line height `h` of 200 and a heading that ends at 1000, with 60 rows. The present `block` is 63 times 200, which is 12600. The first board already fails the test, so the page turns and the first page keeps only the heading. On the new page, row `r` is printed at `(r + 2) * h`. Row 52 starts at 10800 and just fits, while row 53 starts at 11000, the bottom edge. Rows 53 to 60 are therefore lost for every board, and nothing in this code notices it.

The existing comment beside the page turn half admits this, because it speaks only of "blocks that fit on a page". A count of 60 results on one board is unusual, but it is probably reachable when large sections are combined, and landscape orientation makes the page lower. A traveller that silently drops results is worse than one that takes more paper, so I want every row to be printed.

The simplest remedy would be a smaller font for tall travellers. I do not want that: the column widths are measured in the body font, so the whole table would have to be measured again, and with enough rows the text becomes unreadable while the limit still exists. Another way is to turn the page in the middle of the row loop. That breaks the grid, because several blocks stand side by side, and a turn inside the first one would strand its neighbours on the wrong page.

What fits this layout is to keep the grid of equal blocks and let one board take more than one of them. The origin already moves from block to block, and the column positions count from that origin. A second part of a board is then just another block with the same columns. Neither the step to the right nor the move down to the next row of blocks has to know whether a block starts a board or continues one.

The number of blocks comes from `BlocksPerBoard`. It first makes the same comparison that decides whether a block can fit on a page of its own: if `lineHeight * (rows + BlockHeadLines)` is no more than the page height, the answer is 1. Only a higher traveller goes on to the second step, which counts the lines between the end of the heading and the bottom of the page, takes off the three head lines and divides the rows by what is left, rounding up.

I measure that room from `top` and not from 0 on purpose. If the parts were sized for a full page, the first of them would not fit under the heading, and the heading would still be alone on its page. Sizing them for the space under the heading costs a few lines at the foot of later pages, but the blocks must all be equal anyway. A traveller that fits on a whole page but not under the heading remains in one block and still starts on the second page, as it does today.

Once the number of parts is known, I share the rows evenly instead of filling each block to the limit. The count of blocks is the same either way, and since every block has the height of the fullest one, even parts give the lowest grid. It also avoids a second part with only two or three rows in it. `rowsPerBlock` is the row count divided by `parts`, rounded up, and for a shared traveller it is never more than the `fit` that `BlocksPerBoard` works out, so its last part always has at least one row.

With the 60 rows from before, 50 lines fit between 1000 and 11000, which leaves 47 for rows. That gives 2 parts of 30 rows and a `block` of 33 times 200, which is 6600. The first part starts at 1000 on the first page and ends at 7600. Row 31 becomes the first row of the second block and is printed 600 below that block's corner, and row 60 stands 6400 below it. With 61 rows the parts hold 31 and 30.

For an ordinary session of 8 rows, `parts` is 1 and `rowsPerBlock` is 8. The block is 11 lines, or 2200, as it is now. The loop then visits each board once, `first` is 1, and row `r` lands at `(r - 1 + 3) * h`, which equals the present `(r + 2) * h`. The mark is left off when `parts` is 1, so the board line is unchanged too. This matters because the printout has golden and page tests, which should go on passing untouched.

The row code no longer has one number that serves both as the index into the tables and as the position on the paper. I move it into `PrintTravellerRow`, which takes the board, the row and a finished `y`. Inside it the row number is only an index, so the split cannot leak into the lookups of pairs, contracts and scores. A row outside `TravPairs` still prints nothing and keeps its place, since the position is worked out by the caller. The loop over rows shrinks to a range and one call.

The reader has to see that a traveller goes on. I print " (1/2)" and " (2/2)" after the board number, so the first part also announces the next one, which a mark on the continuation alone would not do. It is short enough that it should leave room for the Butler datum at the right of the same line. The datum and the column headings are repeated on every part, so each block can be read on its own. The progress callback is called once per board, on its first part, so the status text behaves as before.

Two odd sizes need care. With no rows at all, `BlocksPerBoard` must not return 0, because the result is a divisor, so both of its return values are at least 1. On a page too low for the head lines and a single row, the fit is held at one row per block. Such a block still overruns the page, but there is no sensible layout for that size, and I mention it in the comment at the page turn.

A test should use the recording surface with a row count well above what the page holds. It should check that every row's pair number is printed, that no text starts below the page height, and that both marks appear on the board line. It should also check that the first block is on page 1. A second case with an odd row count pins the uneven last part, and a third with few rows pins that no mark is printed. `PrintTravellers` keeps its signature and return value, so its callers need no change.

@@ -3,7 +3,8 @@
  * set of columns for all of them. The traveller texts are scanned first to decide which columns
  * are needed, and the page width then gives the number of blocks side by side. The columns are
  * measured in the body font, so it has to be set before they are added and again after the larger
- * heading. A failure while printing is reported, and the job is still ended.
+ * heading. A traveller with more rows than a page holds is shared among several blocks, each with
+ * its own headings. A failure while printing is reported, and the job is still ended.
  */
 #include "results/ui/travellersprint.h"
 
@@ -43,6 +44,54 @@
     // with a whole 12 ending at the first.
     const bool decimals = s.ScoreMethod == QLatin1String("Aggregate") || text.contains(QLatin1Char('.'));
     layout.PrintColRight(decimals ? decimal : whole, y, text);
+}
+
+// The lines of a block above its rows: a blank one, the board number and the column headings.
+constexpr int BlockHeadLines = 3;
+
+// The number of blocks one board's traveller takes. A traveller that fits on a page of its own
+// stays whole; a higher one is shared among as many blocks as it needs for each of them to fit
+// below the heading, which ends at `top`.
+int BlocksPerBoard(int rows, double lineHeight, double top, double pageHeight)
+{
+    if (lineHeight * (rows + BlockHeadLines) <= pageHeight)
+        return 1;
+    // A page too low for a single row still gets one in each block.
+    const int lines = static_cast<int>(std::floor((pageHeight - top) / lineHeight));
+    const int fit = std::max(1, lines - BlockHeadLines);
+    return std::max(1, (rows + fit - 1) / fit);
+}
+
+// One row of a board's traveller, at `y` below the corner of its block.
+void PrintTravellerRow(const SessionState &s, PrintLayout &layout, int board, int row, double y)
+{
+    // A row outside the table is left blank; the rows after it keep their places.
+    if (!s.TravPairs.inRange(board, row, 2))
+        return;
+    // The sign is dropped, as both the printed number and the result lookup need the plain pair
+    // number.
+    const int ns = std::abs(s.TravPairs(board, row, 1));
+    const int ew = std::abs(s.TravPairs(board, row, 2));
+    layout.PrintColRight(QStringLiteral("NS"), y, QString::number(ns));
+    // With two winners the EW pairs are shown numbered from 1 again: at 10 tables, pair 13 prints
+    // as 3. The result lookup below still needs the full number 13.
+    layout.PrintColRight(QStringLiteral("EW"), y, QString::number(s.Winners == 2 ? ew - s.NumTables : ew));
+    const QString contract = s.TravText(board, row, 0) + s.TravText(board, row, 2);
+    if (!contract.isEmpty())
+        layout.PrintColSuits(QStringLiteral("Contract"), y, contract);
+    if (!s.TravText(board, row, 1).isEmpty())
+        layout.PrintColCentre(QStringLiteral("By"), y, s.TravText(board, row, 1));
+    if (!s.TravText(board, row, 3).isEmpty())
+        layout.PrintColSuits(QStringLiteral("Lead"), y, s.TravText(board, row, 3));
+    QString nsText, ewText;
+    GetScoreTexts(nsText, ewText, s.TravScore(board, row, 1), s.TravScore(board, row, 2), 0);
+    // A text of spaces alone counts as no score and prints nothing.
+    if (!Trimmed(nsText).isEmpty())
+        layout.PrintColRight(QStringLiteral("NS+"), y, Trimmed(nsText));
+    if (!Trimmed(ewText).isEmpty())
+        layout.PrintColRight(QStringLiteral("EW+"), y, Trimmed(ewText));
+    PrintResult(s, layout, board, ns, y, QStringLiteral("MPNS"), QStringLiteral("MPNS."));
+    PrintResult(s, layout, board, ew, y, QStringLiteral("MPEW"), QStringLiteral("MPEW."));
 }
 
 QString ResultHeading(const SessionState &s)
@@ -143,19 +192,25 @@
         p.setFontSize(9);
         p.setBold(false);
         const double h = p.textHeight(QStringLiteral("A"));
-        // The first line stays blank, then come the board number, the column headings and the
-        // rows. With 8 rows the block is 11 lines and the last row is printed at 10 * h.
-        const double block = h * (s.TravRows + 3);
         double bx = margin;
         // The first row of blocks starts below the heading; later pages start at 0.
         double by = p.CurrentY;
+        // The rows are shared evenly, which keeps the equal blocks as low as they can be.
+        const int parts = BlocksPerBoard(s.TravRows, h, by, pageH);
+        const int rowsPerBlock = (s.TravRows + parts - 1) / parts;
+        // With 8 rows the block is 11 lines and the last row is printed at 10 * h.
+        const double block = h * (rowsPerBlock + BlockHeadLines);
         const bool butler = s.ScoreMethod == QLatin1String("Butler");
         const QString resultHeading = ResultHeading(s);
 
-        for (int b = 1; b <= s.NumBoards; ++b) {
-            show(QStringLiteral("Board ") + QString::number(b));
-            // by changes only when a row of blocks is full, so for blocks that fit on a page the
-            // turn comes at the start of a row.
+        // The blocks of one board follow each other in the grid, as the boards do.
+        for (int n = 0; n < s.NumBoards * parts; ++n) {
+            const int b = n / parts + 1;
+            const int part = n % parts;
+            if (part == 0)
+                show(QStringLiteral("Board ") + QString::number(b));
+            // by changes only when a row of blocks is full, so the turn comes at the start of a
+            // row. Only on a page too low for a single row is a block higher than the page.
             if (by + block > pageH) {
                 p.newPage();
                 by = 0;
@@ -163,7 +218,11 @@
             // Column positions and the y values below count from this corner, which is why one set
             // of columns serves every block.
             p.setOrigin(bx, by);
-            layout.PrintColLeft(QStringLiteral("NS"), h, QStringLiteral(" BOARD ") + QString::number(b));
+            QString boardText = QStringLiteral(" BOARD ") + QString::number(b);
+            // "(1/2)" tells the reader that the traveller goes on in the next block.
+            if (parts > 1)
+                boardText += QStringLiteral(" (%1/%2)").arg(part + 1).arg(parts);
+            layout.PrintColLeft(QStringLiteral("NS"), h, boardText);
             if (const QString datum = ButlerDatumText(s, b); butler && !datum.isEmpty())
                 layout.PrintColRight(QStringLiteral("MPEW."), h, QStringLiteral("Datum ") + datum);
             const double yh = 2 * h;
@@ -178,37 +237,10 @@
             layout.PrintColRight(QStringLiteral("EW+"), yh, QStringLiteral("EW+"));
             layout.PrintColRight(QStringLiteral("MPEW"), yh, resultHeading);
 
-            for (int r = 1; r <= s.TravRows; ++r) {
-                const double y = (r + 2) * h;
-                // A row outside the table is left blank; the rows after it keep their places.
-                if (!s.TravPairs.inRange(b, r, 2))
-                    continue;
-                // The sign is dropped, as both the printed number and the result lookup need the
-                // plain pair number.
-                const int ns = std::abs(s.TravPairs(b, r, 1));
-                const int ew = std::abs(s.TravPairs(b, r, 2));
-                layout.PrintColRight(QStringLiteral("NS"), y, QString::number(ns));
-                // With two winners the EW pairs are shown numbered from 1 again: at 10 tables,
-                // pair 13 prints as 3. The result lookup below still needs the full number 13.
-                layout.PrintColRight(QStringLiteral("EW"), y,
-                                     QString::number(s.Winners == 2 ? ew - s.NumTables : ew));
-                const QString contract = s.TravText(b, r, 0) + s.TravText(b, r, 2);
-                if (!contract.isEmpty())
-                    layout.PrintColSuits(QStringLiteral("Contract"), y, contract);
-                if (!s.TravText(b, r, 1).isEmpty())
-                    layout.PrintColCentre(QStringLiteral("By"), y, s.TravText(b, r, 1));
-                if (!s.TravText(b, r, 3).isEmpty())
-                    layout.PrintColSuits(QStringLiteral("Lead"), y, s.TravText(b, r, 3));
-                QString nsText, ewText;
-                GetScoreTexts(nsText, ewText, s.TravScore(b, r, 1), s.TravScore(b, r, 2), 0);
-                // A text of spaces alone counts as no score and prints nothing.
-                if (!Trimmed(nsText).isEmpty())
-                    layout.PrintColRight(QStringLiteral("NS+"), y, Trimmed(nsText));
-                if (!Trimmed(ewText).isEmpty())
-                    layout.PrintColRight(QStringLiteral("EW+"), y, Trimmed(ewText));
-                PrintResult(s, layout, b, ns, y, QStringLiteral("MPNS"), QStringLiteral("MPNS."));
-                PrintResult(s, layout, b, ew, y, QStringLiteral("MPEW"), QStringLiteral("MPEW."));
-            }
+            const int first = part * rowsPerBlock + 1;
+            const int last = std::min(s.TravRows, first + rowsPerBlock - 1);
+            for (int r = first; r <= last; ++r)
+                PrintTravellerRow(s, layout, b, r, (r - first + BlockHeadLines) * h);
             bx += pitch;
             // Continues the example above: blocks start at 2, 35 and 68; the next would start at
             // 101 and pass the edge, so it goes to the margin one block lower.
